The options tests never check what holds after WALKI and DZWIEKI are both switched OFF and the screen is left. Cover that combination for the next visit to the screen, including turning either setting back on, and for the next game, so that a regression there gets noticed.

After the options screen is left, the nearby test only compares the final screen with the title menu, START selected. That shows where the player lands, not what the program remembers. The settings are meant to last for the whole run, and the restart point reads them through one options code: 10 and 12 mean fights OFF, 11 and 12 mean sounds OFF. Code 12 is the only value that has to satisfy both conditions. If the restart point forgot it in one of them, a check with a single setting OFF would still pass.

I pin this from the outside, with scripted keys, because the mapping from cursor row and settings to a code says nothing about how the code is used later. The first new test leaves with both settings OFF and opens the screen again. Pressing Enter twice there must give layout(1, false, false): both settings still OFF, and the cursor on the first row, because the cursor belongs to the game state that each restart creates afresh. Typing {right} instead must give layout(1, true, false), and {down}{right} must give layout(2, false, true), so each setting can be turned back on without touching the other.

The second new test starts a game with both settings OFF and types PPPPMMHMHM. The walk passes the fight room (10,1) and ends in the fight room (7,13). Both must show the plain room with 100 HP and no kits, FIGHT must appear on no screen, and the list of tones must be empty. If code 12 were missing from the sounds condition, that list would probably hold the tones of the game's start, and the last check would fail. At present no check in these lines would catch that.

I stop the walk before the boss on purpose. He still fights with fights OFF, and his blows depend on the clock, which silence shifts because tones take virtual time. Without him the expected screens need no chosen start time. Every visit to the reopened screen also sends at least one key, so the comparison is made on a redrawn screen. The program itself needs no change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(r.screen(), run(&krosmadel_main, "").screen());  // the title menu, START selected
 }
 
+// Both settings left OFF are still OFF on the next visit, which starts on the
+// first row and can turn either one back on.
+TEST(OptionsScreen, BothOffHoldsForTheNextVisit) {
+    const std::string again = kToOptions + "{right}{down}{right}{down}\r\r" + kToOptions;
+    EXPECT_EQ(run(&krosmadel_main, again + "\r\r").screen(), layout(1, false, false));
+    EXPECT_EQ(run(&krosmadel_main, again + "{right}").screen(), layout(1, true, false));
+    EXPECT_EQ(run(&krosmadel_main, again + "{down}{right}").screen(), layout(2, false, true));
+}
+
 std::size_t count_screens(const console::script::Result& r, const std::string& screen) {
     std::size_t n = 0;
     for (const std::string& s : r.screens()) n += s == screen;
@@ -144,6 +153,18 @@
     EXPECT_TRUE(r.tones().empty());
 }
 
+// Both OFF: the fight rooms (10,1) and (7,13) are plain rooms and the game is
+// silent. The walk stops short of the boss, who would still fight.
+TEST(OptionsScreen, BothOffHoldsForTheNextGame) {
+    const std::string game = support::start_game("Ala") + "PPP" + "PMMHMHM";
+    const auto r = run(&krosmadel_main, kToOptions + "{right}{down}{right}{down}\r\r" + game);
+    EXPECT_TRUE(support::ended_cleanly(r));
+    EXPECT_EQ(count_screens(r, map_of(10, 1) + room_screen(RoomContent::empty, 100, 0)), 1u);
+    EXPECT_EQ(r.screen(), map_of(7, 13) + room_screen(RoomContent::empty, 100, 0));
+    EXPECT_EQ(count_containing(r, "FIGHT"), 0u);
+    EXPECT_TRUE(r.tones().empty());
+}
+
 // Sounds OFF silences the game but not the exit room. With this clock the
 // words typed carry the player through the two fights and the boss.
 TEST(OptionsScreen, SoundsOffLeavesTheExitRoomTones) {
